Make the GNOME displays benchmark say when a comparison is worthless. Today a floor D-Bus call that fails, or a gdbus process that cannot run or exits with an error, is timed like a good one, so the table shows a plausible figure for work that never happened. A benchmark whose floor or peer fails should be reported as an error with the reason, not as a time or a ratio. The startup message should also tell a session bus that cannot be opened from a missing main display, and in the second case say whether Mutter answers.

The benchmark exists to put the library's time beside two references: a minimal D-Bus exchange and gdbus run as a process. Both references can fail without anyone noticing. floorCall reads the reply only when sd_bus_call_method returns a value that is not negative, and otherwise it just releases the null reply and returns. runGdbus calls runQuietly and drops the exit status that this function returns. In both cases the surrounding code still records a time.

A failed reference is worse than a missing one, because the figure looks reasonable. An error reply from the bus can arrive much sooner than a full GetCurrentState answer, so b becomes small and a / b becomes large. A reader would then blame the library for being slow. For gdbus the mistake goes the other way: if the program is not installed, the attempt to start it ends almost at once, and the peer appears impressively fast.

Take a floor call to a bus name that nobody owns, and suppose that ours takes 400 µs and the error reply takes 50 µs. Under the present lines ratios receives 8, and if every pair looks like that, the floor counter shows 50 and the ratio counter shows 8. Under the new lines the first such pair ends the benchmark with an error that starts with "floor: ", followed by the interface and member, " failed: ", the bus's own message and, in parentheses, the error name org.freedesktop.DBus.Error.ServiceUnknown. No counter is set for that run.

For the peer, take a gdbus that exits with 1 because the method call is refused. At present the loop runs through its 30 iterations and reports their mean time. With the change the first iteration stops the run with "gdbus ended with exit status 1". When gdbus is not in $PATH, runQuietly gives -1, and the text becomes "gdbus did not start or exit normally". I do not print the -1 as a status, since it is not one.

The question for the floor is how the failure leaves floorCall. The timing helper takes a function that returns nothing, and the library's side goes through the same helper. Making the floor return a value would mean a second helper or a changed one, and the two sides should be measured in exactly the same way. I therefore keep the text of the failure in a file-level string, floorFailure, beside floorBus, which is already file-level state of the same kind. interleaved looks at it after both times are taken, so the check itself lies outside the measured span.

The measured path must stay what it is. A successful call does the same bus call and the same skip, plus a zeroed sd_bus_error, a comparison and a sd_bus_error_free that finds nothing to free. Those are negligible beside a round trip to another process. The strings are built only on failure, where the time is thrown away anyway. I also check the result of sd_bus_message_skip, because the floor is defined as a reply read to the end. A reply that cannot be read is not a valid floor, and it gets its own wording, " gave an unreadable reply: ", so that it is not mistaken for a refused call.

The sd_bus_error normally carries a message, but I do not want to rely on that for every local failure. When error.message is null, the text falls back to std::strerror on the negated result, since sd-bus returns negative errno values. The error name is appended only when there is one. This needs the <cstring> header.

Because floorFailure outlives a single benchmark, a stale text could condemn the next one. interleaved therefore clears it before its loop. A repetition or a later function then starts clean and is judged only by its own calls. The benchmark bodies registered here ask for no extra threads, so the plain string needs no lock.

For reporting I use SkipWithError rather than printing to standard error. The library attaches the message to the row of the benchmark it belongs to, and its machine-readable output carries it too. Inside a range-based loop over the state, that call does not leave the loop by itself, so both functions return right after it. In interleaved this return also skips the medians, which would otherwise be computed from a pair that I have just declared invalid. I pass a C string, which should suit older and newer versions of the library alike.

I considered giving the library's side the same treatment, but its results do not allow one uniform test. GetSystemHoldTime returns 0 when the idle clock gives no number, and 0 is also the right answer just after input. I leave that side as it is and make the references trustworthy, since they have unambiguous failure signals.

Startup has the same lack of detail. One condition covers both a failed sd_bus_open_user and a zero from GetMainDisplayID, and one sentence blames Mutter for either. I split it. If the bus cannot be opened, the message gives the errno text. If the library finds no main display, I make one floorState call and print either its failure or that Mutter's DisplayConfig answers. The latter points towards the library or its choice of desktop, not towards the session. Both messages keep the hint about tovra_with_mutter, and both paths still return 1. The extra call can wait for the bus timeout if Mutter hangs, which is acceptable on a path that is about to exit.

There is little to pin down in an automated test, because this is a program run by hand or by a benchmark job. Worth checking are a run with gdbus absent from $PATH, where the gdbus rows should be errors while the floor rows keep their counters, and a start without a session bus, where the new message should appear. In a healthy session the benchmark names, the counters and the 30 iterations stay the same. Anything that parses the output should probably be checked for how it treats an error row.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +31,28 @@
 
 sd_bus* floorBus = nullptr;
 
+// What the floor's last failed call said; empty while none has failed since it was cleared.
+std::string floorFailure;
+
 // One call on the floor's connection, its reply read to the end (skipped), as the answer needs.
+// A call that fails, or whose reply cannot be read, leaves the reason in floorFailure.
 void floorCall(const char* service, const char* object, const char* interface, const char* member) {
+    sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(floorBus, service, object, interface, member, nullptr, &reply, "") >=
-        0) {
+    int result =
+        sd_bus_call_method(floorBus, service, object, interface, member, &error, &reply, "");
+    const bool answered = result >= 0;
+    if (answered) {
         const char* signature = sd_bus_message_get_signature(reply, 1);
-        sd_bus_message_skip(reply, signature);
-    }
+        result = sd_bus_message_skip(reply, signature);
+    }
+    if (result < 0) {
+        floorFailure = std::string(interface) + "." + member;
+        floorFailure += answered ? " gave an unreadable reply: " : " failed: ";
+        floorFailure += error.message != nullptr ? error.message : std::strerror(-result);
+        if (error.name != nullptr) floorFailure += std::string(" (") + error.name + ")";
+    }
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
 }
 
@@ -51,11 +66,12 @@
               "org.gnome.Mutter.IdleMonitor", "GetIdletime");
 }
 
-// gdbus as a process, its output discarded.
-void runGdbus(const std::vector<std::string>& call) {
+// gdbus as a process, its output discarded: its exit status, -1 when it did not start or exit
+// normally.
+int runGdbus(const std::vector<std::string>& call) {
     std::vector<std::string> arguments{"gdbus", "call", "--session"};
     arguments.insert(arguments.end(), call.begin(), call.end());
-    tovra::testsupport::runQuietly(std::move(arguments));
+    return tovra::testsupport::runQuietly(std::move(arguments));
 }
 
 const std::vector<std::string> kStateCall{"-d", "org.gnome.Mutter.DisplayConfig",
@@ -106,13 +122,33 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The peer alone. A gdbus that fails makes the benchmark an error: its time would be that of
+// no answer.
+void gdbusPeer(benchmark::State& state, const Function& function) {
+    for (auto _ : state) {
+        const int status = runGdbus(function.peer);
+        if (status != 0) {
+            const std::string reason =
+                status < 0 ? "gdbus did not start or exit normally"
+                           : "gdbus ended with exit status " + std::to_string(status);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+}
+
 // Ours and the floor in turn, each pair's ratio kept; the median of them, and of each side's
-// times, are the counters.
+// times, are the counters. A floor that fails makes the benchmark an error, without counters.
 void interleaved(benchmark::State& state, const Function& function) {
     std::vector<double> ratios, ours, floors;
+    floorFailure.clear();
     for (auto _ : state) {
         const double a = seconds(function.ours);
         const double b = seconds(function.floor);
+        if (!floorFailure.empty()) {
+            state.SkipWithError(("floor: " + floorFailure).c_str());
+            return;
+        }
         ours.push_back(a);
         floors.push_back(b);
         ratios.push_back(b > 0 ? a / b : 0);
@@ -130,8 +166,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (sd_bus_open_user(&floorBus) < 0 || GetMainDisplayID() == 0) {
-        std::fprintf(stderr, "no Mutter on the session bus (run under tovra_with_mutter)\n");
+    const int opened = sd_bus_open_user(&floorBus);
+    if (opened < 0) {
+        std::fprintf(stderr, "cannot open the session bus: %s (run under tovra_with_mutter)\n",
+                     std::strerror(-opened));
+        return 1;
+    }
+    if (GetMainDisplayID() == 0) {
+        // The floor's own call tells a missing Mutter from a library that does not reach it.
+        floorState();
+        std::fprintf(stderr, "the library finds no main display; %s (run under tovra_with_mutter)\n",
+                     floorFailure.empty() ? "Mutter's DisplayConfig answers"
+                                          : floorFailure.c_str());
         return 1;
     }
     static const std::vector<Function> table = functions();
@@ -140,10 +186,9 @@
             (function.name + "/ours+floor").c_str(),
             [&function](benchmark::State& state) { interleaved(state, function); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((function.name + "/gdbus").c_str(),
-                                     [&function](benchmark::State& state) {
-                                         for (auto _ : state) runGdbus(function.peer);
-                                     })
+        benchmark::RegisterBenchmark(
+            (function.name + "/gdbus").c_str(),
+            [&function](benchmark::State& state) { gdbusPeer(state, function); })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(30);
     }
